The radio memory and DTMF cell tests check a full group, a full list, a renamed group and a selected DTMF channel on a few sample rows. A memory removed from a full group or list should make room for a new one, and later memories should move up a row, but no test covers either. Also missing are the first and last group names and the DTMF codes and selection over all sixteen memory rows. Please cover these, and check that keys refused by a full group leave the image unchanged, so that a row or slot mix-up is caught.

The overflow test fills group 0 with 50 memories, presses five keys on row 50 and expects five message boxes, the overflow text and a count that is still 50. It then brings the whole list to 500 and shows that group 12, although empty, also refuses a memory. Both halves stop at the refusal, so they prove that the limits close the door but not that it opens again.

That gap matters because the limit has to come from the current contents of the image. If a cell kept refusing after a memory had been removed, or counted a freed record as used, the present checks would still pass. `RemoveRadioMemory` is declared to close the slot, move the group's later entries up and free the record, so it gives me an exact way to set up the reopened state.

For the group limit I remove position 10 of group 0, which leaves 49 entries at indexes 0 to 48. Row 49 is then the row after the last one, so it should read "New", and the key '9' on it should open the editor and bring the count back to 50. The number of boxes must stay at 5, because a successful insert that also complained would be wrong. The count of 50 also keeps the setup for the 500-memory half valid, since its loop only fills groups 1 to 9.

For the list limit I remove index 949, the last entry of group 9, while group 12 is open and empty. That leaves 499 records in use. The key '9' on index 1200 should now make one memory, and the same key on index 1201 should be refused with a seventh box. The first of these presses shows that the freed record can go to another group, and the second shows that exactly one place was freed.

The refusal itself can also be checked more sharply. Today the loop over the five keys is followed by a count of group 0, which would miss a write into some record that leaves the number of held slots alone. Comparing the whole image before and after the keys covers that. The T-CALL part of the DTMF test already takes such a copy of the image by hand, so I put the copy into a small fixture function, `ImageBytes`, and use it in both tests.

I keep comparing with `EXPECT_TRUE(... == ...)` for whole images, as the T-CALL check does. `EXPECT_EQ` on two vectors of that size would print only the first 32 elements of each, which seldom show where they differ. For short texts and single bytes `EXPECT_EQ` stays the better choice, because the printed values help there.

Removal in the middle of a group needs its own test, because the overflow test is about counts and gives its memories no distinct contents. I put three memories into group 1 with the frequencies 91.3, 92.5 and 94.1 and different names, and one memory each into groups 0 and 2. After index 101 is removed, that row must still show the number "1", but now with " 94.1" and the name WEST padded to 16 characters. Row 102 becomes the "New" row with an empty frequency.

The neighbouring groups are in that test for a reason. The groups name shared records through their slots, so a slot mix-up could show the wrong station in another group while the counts stay right. Index 0 must keep " 89.1" and index 200 must keep "101.7". I open the sheet of each group before reading its cells, since the fixture's `OpenGroup` sets the parameter text and the answer to the list-group question.

The name test currently renames group 1 only and expects node 120 with a text that begins with "B: LOCAL FM". The two ends are the natural places for an off-by-one error, so I rename groups 0 and 25 as well. Their names must land at offsets 0 and 400 from the start of the group names, and the events must carry nodes 119 and 144 with the letters A and Z. After that the number of tree-text events should be 3, and group 1 must still show LOCAL FM.

I place those two renames before the label edit that closes the name test. That last step expects one `RedisplayLists` event in total, and an ordinary typed name sends none, as the check for 0 just above shows. The two further names are typed in the same way, so the expectation of one event should still hold.

For the DTMF codes, the neighbouring check reads back "12AB*#" from row 5 alone. A row that pointed at another row's memory would not be noticed from that. The new test types one distinct digit into every memory row and only then reads them all back, so two rows that shared a memory would show the same digit. With the digits in the order 0 to 9, A to D, * and #, row 12 should be labelled "dB" and show "B". Reading back straight after each write would miss this kind of fault.

The same test replaces a long code with a short one. Row 3 is filled with 24 fives, which should show as 24 fives, and then "70" is typed. The third byte must be 0xFF and the row must show "70", otherwise the old digits would trail after the new code. The bytes of row 4 are compared before and after, so a write that ran past the end of row 3 would show up too. I make no claim about the bytes after the end mark, because their values do not affect the shown code.

The selection test ends on row 4, where the memory byte is 3 and the row shows "S". I let every memory row be selected in turn, expect the byte to be the row number minus one, and read the mark of all seventeen rows, T-CALL included. Selecting row 14, for example, must give byte 13, an "S" on row 14 and an empty text on the other sixteen rows. An extra mark left on a former row would therefore fail at once.

I considered covering DTMF speed values beyond the one already checked, but I leave them out, because the texts for the other settings would be guesses. The checks that exist keep their meaning, and the new expectations follow from them or from the declared behaviour of the list functions. What I still have to confirm by running the suite is that the reopened rows accept a key without any further step, which is probably so because the refusal depends on the current counts.

@@ -64,6 +64,8 @@
     std::string Shown(int category, int cellId, int index) { return Press(category, cellId, index, 0).displayText; }
 
     std::uint8_t* DtmfMemory(int row) { return t.img() + layout::kDtmfMem + layout::kDtmfMemSize * (row - 1); }
+    // A copy of the whole image, to compare after a step that writes nothing.
+    std::vector<std::uint8_t> ImageBytes() { return {t.img(), t.img() + layout::kImageSize}; }
 
     std::string param_ = "145,0";
     cmcCellObj cell_;
@@ -135,6 +137,7 @@
     OpenGroup(0);
     FillGroup(0, 50);
     OpenGroup(0);
+    const std::vector<std::uint8_t> full = ImageBytes();
     for (int key : {int(editor::kKeyEnter), int('1'), int('.'), editor::kKeyF2, int(editor::kKeySpace)}) {
         Press(CT_Radio_Fm, CL_Radio_Freq, 50, key);
         EXPECT_EQ(result_, kResultNone) << key;
@@ -142,6 +145,17 @@
     EXPECT_EQ(t.boxes.Count(), 5u);
     EXPECT_EQ(t.boxes.Last().Text(), cmcGTex::Instance().GetText("GI_AppMess_ChErr_Overflow"));
     EXPECT_EQ(CountRadioGroupEntries(t.img(), 0), 50);
+    EXPECT_TRUE(ImageBytes() == full);
+
+    // One memory less: the row after the last takes a key again, without a
+    // message.
+    ASSERT_TRUE(RemoveRadioMemory(t.img(), 10));
+    OpenGroup(0);
+    EXPECT_EQ(Shown(CT_Radio_Fm, CL_Radio_ChNo, 49), "New");
+    Press(CT_Radio_Fm, CL_Radio_Freq, 49, '9');
+    EXPECT_EQ(result_, kResultOpenEditor);
+    EXPECT_EQ(CountRadioGroupEntries(t.img(), 0), 50);
+    EXPECT_EQ(t.boxes.Count(), 5u);
 
     // 500 in all: an empty group takes none either.
     for (int g = 1; g < 10; ++g)
@@ -151,6 +165,50 @@
     Press(CT_Radio_Fm, CL_Radio_Freq, 1200, editor::kKeyEnter);
     EXPECT_EQ(t.boxes.Count(), 6u);
     EXPECT_EQ(CountRadioGroupEntries(t.img(), 12), 0);
+
+    // A memory removed from another group makes room for one here, not two.
+    ASSERT_TRUE(RemoveRadioMemory(t.img(), 949));
+    Press(CT_Radio_Fm, CL_Radio_Freq, 1200, '9');
+    EXPECT_EQ(result_, kResultOpenEditor);
+    EXPECT_EQ(CountRadioGroupEntries(t.img(), 12), 1);
+    OpenGroup(12);
+    Press(CT_Radio_Fm, CL_Radio_Freq, 1201, '9');
+    EXPECT_EQ(result_, kResultNone);
+    EXPECT_EQ(t.boxes.Count(), 7u);
+    EXPECT_EQ(CountRadioMemories(t.img()), 500);
+}
+
+TEST_F(RadioCells, RemovedMemoryGivesItsRowToTheNextOne)
+{
+    const struct {
+        int index;
+        const char* freq;
+        const char* name;
+    } memories[] = {{0, "89.1", "NORTH"}, {100, "91.3", "EAST"}, {101, "92.5", "SOUTH"},
+                    {102, "94.1", "WEST"}, {200, "101.7", "HILL"}};
+    FillGroup(0, 1);
+    FillGroup(1, 3);
+    FillGroup(2, 1);
+    for (const auto& m : memories) {
+        OpenGroup(m.index / 100);
+        Type(CT_Radio_Fm, CL_Radio_Freq, m.index, m.freq);
+        Type(CT_Radio_Fm, CL_Radio_Name, m.index, m.name);
+    }
+
+    ASSERT_TRUE(RemoveRadioMemory(t.img(), 101));
+    OpenGroup(1);
+    EXPECT_EQ(Shown(CT_Radio_Fm, CL_Radio_Freq, 100), " 91.3");
+    EXPECT_EQ(Shown(CT_Radio_Fm, CL_Radio_ChNo, 101), "1");
+    EXPECT_EQ(Shown(CT_Radio_Fm, CL_Radio_Freq, 101), " 94.1");
+    EXPECT_EQ(std::string(Memory(101).name, 16), "WEST            ");
+    EXPECT_EQ(Shown(CT_Radio_Fm, CL_Radio_ChNo, 102), "New");
+    EXPECT_EQ(Shown(CT_Radio_Fm, CL_Radio_Freq, 102), "");
+
+    // The groups before and after keep theirs.
+    OpenGroup(0);
+    EXPECT_EQ(Shown(CT_Radio_Fm, CL_Radio_Freq, 0), " 89.1");
+    OpenGroup(2);
+    EXPECT_EQ(Shown(CT_Radio_Fm, CL_Radio_Freq, 200), "101.7");
 }
 
 TEST_F(RadioCells, GroupNamesReachTheTree)
@@ -166,6 +224,20 @@
     EXPECT_EQ(events.back().Text(), "B: LOCAL FM        ");
     EXPECT_EQ(CountEvents(ev::RedisplayLists), 0);
 
+    // The first and the last group: their own bytes and nodes.
+    for (const auto& [g, name] : {std::pair{0, "CITY"}, std::pair{25, "HARBOUR"}}) {
+        std::string stored = name;
+        stored.resize(16, ' ');
+        Type(CT_Null, CL_Radio_Bank_Name, g, name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.img() + layout::kRadioMemGroupNames + 16 * g), 16),
+                  stored);
+        DeliverPosted();
+        EXPECT_EQ(events.back().p2, 119 + g);
+        EXPECT_EQ(events.back().Text(), std::string(1, static_cast<char>('A' + g)) + ": " + stored);
+    }
+    EXPECT_EQ(CountEvents(ev::SetTreeNodeText), 3);
+    EXPECT_EQ(Shown(CT_Null, CL_Radio_Bank_Name, 1), "LOCAL FM");
+
     cmcCellObj label = Cell(CT_Null, CL_Radio_Bank_Name, 1);
     cmcCellCapsule c = Capsule(label, 0);
     c.inputSource = 1;
@@ -193,12 +265,33 @@
     EXPECT_EQ(Shown(CT_Null, CL_DTMF_Memory_Code, 5), "12AB*#");
 
     // The T-CALL row has no code and takes none.
-    const std::vector<std::uint8_t> before(t.img(), t.img() + layout::kImageSize);
+    const std::vector<std::uint8_t> before = ImageBytes();
     EXPECT_EQ(Shown(CT_Null, CL_DTMF_Memory_Code, 0), "----------------");
     Press(CT_Null, CL_DTMF_Memory_Code, 0, editor::kKeyEnter);
     EXPECT_EQ(result_, kResultNone);
     Type(CT_Null, CL_DTMF_Memory_Code, 0, "99");
-    EXPECT_TRUE(std::vector<std::uint8_t>(t.img(), t.img() + layout::kImageSize) == before);
+    EXPECT_TRUE(ImageBytes() == before);
+}
+
+TEST_F(RadioCells, EachDtmfRowKeepsItsOwnCode)
+{
+    // Every row gets its own digit before any is read back.
+    const std::string digits = "0123456789ABCD*#";
+    for (int row = 1; row <= 16; ++row)
+        Type(CT_Null, CL_DTMF_Memory_Code, row, digits.substr(row - 1, 1));
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(Shown(CT_Null, CL_DTMF_ChNo, row), "d" + digits.substr(row - 1, 1));
+        EXPECT_EQ(Shown(CT_Null, CL_DTMF_Memory_Code, row), digits.substr(row - 1, 1)) << row;
+    }
+
+    // A short code over a full one ends at its mark; the next row stays.
+    std::memset(DtmfMemory(3), 5, 24);
+    EXPECT_EQ(Shown(CT_Null, CL_DTMF_Memory_Code, 3), std::string(24, '5'));
+    const std::vector<std::uint8_t> next(DtmfMemory(4), DtmfMemory(5));
+    Type(CT_Null, CL_DTMF_Memory_Code, 3, "70");
+    EXPECT_EQ(DtmfMemory(3)[2], 0xFF);
+    EXPECT_EQ(Shown(CT_Null, CL_DTMF_Memory_Code, 3), "70");
+    EXPECT_EQ(std::vector<std::uint8_t>(DtmfMemory(4), DtmfMemory(5)), next);
 }
 
 TEST_F(RadioCells, OneDtmfChannelIsSelected)
@@ -227,6 +320,16 @@
     EXPECT_EQ(t.img()[kMemory], 3);
     EXPECT_EQ(Shown(CT_Null, CL_Common_DTMF_CH_NO, 4), "S");
 
+    // Every memory row in turn: its own byte, and the mark on it alone.
+    for (int row = 1; row <= 16; ++row) {
+        SCOPED_TRACE(row);
+        cmcCellObj picked = Cell(CT_Null, CL_Common_DTMF_CH_NO, row);
+        Run(CT_Null, CL_Common_DTMF_CH_NO, row, Answer(picked, Flex0, 1));
+        EXPECT_EQ(t.img()[kMemory], row - 1);
+        for (int other = 0; other <= 16; ++other)
+            EXPECT_EQ(Shown(CT_Null, CL_Common_DTMF_CH_NO, other), other == row ? "S" : "") << other;
+    }
+
     t.img()[kSpeed] = 3;
     EXPECT_EQ(Shown(CT_Null, CL_Common_DTMF_SPEED, 0), "500ms");
     Press(CT_Null, CL_Common_DTMF_SPEED, 0, editor::kKeySpace);
